The municipality test tries one code outside the IBGE list and one code inside it against each writer's check. A check that took only one state's codes would still pass. So would one that accepted a listed code with its last digit mistyped, or one whose refusal pointed at the wrong line or record. Please widen the test: listed codes of every state should pass in every record tried, a code with a wrong last digit should be refused, and each refusal should name its line, its record and the code. The list's own codes should also be checked against their states.

The test promises one municipality rule for all the statutory files, but it samples that rule very thinly. For each record that carries COD_MUN, `faltas` builds one line, puts one code in the municipality field and keeps the faults that mention COD_MUN. It is called with "4199999", which must give one fault, and with "4106902", which must give none. Both codes begin with 41, so a single state stands for the whole country.

That leaves room for real mistakes. A check that compared only the first two digits and a rough range could refuse "4199999" and accept "4106902" without ever consulting the list. A check that ignored the last digit would also pass. The refused code is an implausibly high number, whereas the error a person actually types is one wrong digit in an otherwise good code. The code "4106903" is that error: the listed "4106902" with its final digit changed. The final digit of an IBGE code is a check digit, so two municipalities do not share the first six digits, and "4106903" belongs in no list.

The refusal itself is loosely pinned too. Today the test only asks that the fault contain "fora da tabela do IBGE". A fault with that phrase but the wrong record, the wrong line or another code would satisfy it, although those are the details a user needs to correct the file. The checks document their faults as "linha 12 (I250): ..." for the delimited files and "linha 12 (registro I200): ..." for MANAD. Both forms start with the line number and close the parenthesis right after the record's code, so one pair of assertions covers both: the text starts with "linha 1 (" and contains the record's code followed by "):".

For the code, I compare with `TextoMunicipioForaIbge(codigo)` instead of writing the sentence out again. That function is declared as the wording every file's check and writer uses, so finding its result inside each fault holds the writers to the shared text, code included. I keep the existing assertion on the literal phrase, because without it a change to the shared function could alter the wording and the test would follow silently.

For the codes that must pass, I want one per state. I take them from `MunicipiosIbge()`, keeping the first code seen for each `uf`, because a hand-typed table of codes would be one more list to keep right. The first code of the state that begins with 41 need not be "4106902", so that case stays as its own assertion.

Running every state through every record as a separate file would be wasteful. The delimited checks obtain their `VerificadorLeiaute` inside each call of `confere`, so each separate file asks for the layout's tables again. The checks accept a file of many lines, so I let `Confere` take a list of lines and feed them all to one check. `faltas` then takes a list of codes and writes one line per code. The alternative is to keep verifiers alive between calls, but the class holds pointers into its own records, and I prefer not to make a test depend on how it moves or copies.

Repeating a record many times in one file probably raises other faults, such as too many occurrences or missing required fields. They do not disturb the result, because `faltas` still filters on COD_MUN, just as it already sets aside the faults of a single line that is almost empty. The codes to be refused still go in alone, one file each, which keeps the expected count at exactly one and the expected line at 1. Those cases also show that the municipality field of each record is really read, which silence over the states' lines alone would not prove.

Two examples show the difference. With "4199999" in a record 0000, the present lines accept any single COD_MUN fault that contains the phrase. The new lines also require it to start with "linha 1 (", to contain "0000):" and to carry the shared refusal for "4199999". The code "4106903" is not tried at all at present. Under the new lines `CodigoMunicipioIbge` must return false for it, and every record must refuse it with one fault that meets the same conditions.

The list deserves a direct check as well, because the states' codes now come from it. Each entry should have seven digits, pass both overloads of `CodigoMunicipioIbge`, and begin with the number `CodigoUf` gives for its `uf`. The byte overload needs an explicit `QByteArrayView`, since a plain `QByteArray` could convert to either parameter type. I also expect 27 codes from the selection, one for each of the 26 states and the Federal District. Without that count, a list missing a state would quietly shrink the coverage.

I leave some inputs out deliberately. An empty municipality, a six-digit one or a code of all nines may meet the required-field rule, the size rule or some convention for addresses abroad before the list is consulted, so their exact faults would have to be checked first. The opening comment has to change with the test, since it now promises a code of every state and a refusal that names its place. The production code needs no change, as each new expectation follows from what the checks and the list already declare.

@@ -1,7 +1,8 @@
 // One municipality rule for every statutory file, the IBGE list's: the
 // register takes any seven digits, and each writer's check refuses a code in
-// no list in every record of every layout that carries one, while a code of
-// the list passes. The records come from the layouts' own tables.
+// no list in every record of every layout that carries one, naming the line,
+// the record and the code, while a listed code of every state passes. The
+// records come from the layouts' own tables, the states' codes from the list.
 #include "common/MunicipiosIbge.h"
 #include "support/VerificadorLeiaute.h"
 #include "taxfiles/VerificaManad.h"
@@ -43,17 +44,42 @@
     return com;
 }
 
+// One code of each state: the first the list has.
+QStringList UmPorEstado() {
+    std::map<QString, QString> porEstado;
+    for (const MunicipioIbge& m : MunicipiosIbge()) porEstado.try_emplace(m.uf, m.codigo);
+    QStringList codigos;
+    for (const auto& [uf, codigo] : porEstado) codigos << codigo;
+    return codigos;
+}
+
+TEST(MunicipioIbge, EveryCodeOfTheListPassesAndBeginsWithItsStates) {
+    for (const MunicipioIbge& m : MunicipiosIbge()) {
+        SCOPED_TRACE(QString("%1 %2").arg(m.uf, m.codigo).toStdString());
+        const QByteArray bytes = m.codigo.toLatin1();
+        EXPECT_EQ(m.codigo.size(), 7);
+        EXPECT_TRUE(CodigoMunicipioIbge(m.codigo));
+        EXPECT_TRUE(CodigoMunicipioIbge(QByteArrayView(bytes)));
+        EXPECT_EQ(m.codigo.left(2).toInt(), CodigoUf(m.uf.toLatin1()));
+    }
+    // The 26 states and the Federal District.
+    EXPECT_EQ(UmPorEstado().size(), 27);
+}
+
 TEST(MunicipioIbge, ACodeInNoListIsRefusedByEveryWritersCheck) {
     EXPECT_TRUE(CodigoMunicipioIbge(QString("4106902")));
     EXPECT_FALSE(CodigoMunicipioIbge(QString("4199999")));
+    // A listed code with its last digit wrong.
+    EXPECT_FALSE(CodigoMunicipioIbge(QString("4106903")));
     EXPECT_FALSE(CodigoMunicipioIbge(QString("410690")));
-    // Each writer: its table and the check its file goes through.
-    using Confere = std::function<QStringList(const RegistroComMunicipio&, const QByteArray&)>;
+    const QStringList estados = UmPorEstado();
+    // Each writer: its table and the check its file, given by its lines, goes through.
+    using Confere = std::function<QStringList(const RegistroComMunicipio&, const QList<QByteArray>&)>;
     const auto delimitado = [](const std::function<VerificadorLeiaute(const QString&)>& tabela) -> Confere {
-        return [tabela](const RegistroComMunicipio& r, const QByteArray& linha) {
+        return [tabela](const RegistroComMunicipio& r, const QList<QByteArray>& linhas) {
             const VerificadorLeiaute v = tabela(r.leiaute);
             ConferenciaLeiaute c(v);
-            c.acrescenta("|" + linha + "|\r\n");
+            for (const QByteArray& linha : linhas) c.acrescenta("|" + linha + "|\r\n");
             return c.conclui();
         };
     };
@@ -66,9 +92,9 @@
         {"FCONT", "fcont.tsv", delimitado([](const QString&) { return VerificadorLeiaute::Fcont(); })},
         {"ECF", "ecf.tsv", delimitado([](const QString& l) { return VerificadorLeiaute::Ecf(l); })},
         {"MANAD", "manad.tsv",
-         [](const RegistroComMunicipio&, const QByteArray& linha) {
+         [](const RegistroComMunicipio&, const QList<QByteArray>& linhas) {
              ConferenciaManad c;
-             c.acrescenta(linha + "\r\n");
+             for (const QByteArray& linha : linhas) c.acrescenta(linha + "\r\n");
              return c.conclui();
          }},
         // The IN86 files carry the municipality's name, no code.
@@ -78,16 +104,28 @@
         EXPECT_FALSE(registros.empty()) << c.escritor;
         for (const RegistroComMunicipio& r : registros) {
             SCOPED_TRACE(QString("%1 %2 %3").arg(c.escritor, r.leiaute, r.registro).toStdString());
-            const auto faltas = [&](const char* codigo) {
-                QStringList campos(r.campos, QString());
-                campos[0] = r.registro;
-                campos[r.municipio] = codigo;
-                return c.confere(r, campos.join('|').toLatin1()).filter("COD_MUN");
+            // The municipality's faults of a file with one line of the record per code.
+            const auto faltas = [&](const QStringList& codigos) {
+                QList<QByteArray> linhas;
+                for (const QString& codigo : codigos) {
+                    QStringList campos(r.campos, QString());
+                    campos[0] = r.registro;
+                    campos[r.municipio] = codigo;
+                    linhas << campos.join('|').toLatin1();
+                }
+                return c.confere(r, linhas).filter("COD_MUN");
             };
-            const QStringList fora = faltas("4199999");
-            ASSERT_EQ(fora.size(), 1) << fora.join('\n').toStdString();
-            EXPECT_TRUE(fora[0].contains(QString::fromUtf8("fora da tabela do IBGE"))) << fora[0].toStdString();
-            EXPECT_EQ(faltas("4106902"), QStringList());
+            for (const QString& codigo : {QString("4199999"), QString("4106903")}) {
+                SCOPED_TRACE(codigo.toStdString());
+                const QStringList fora = faltas({codigo});
+                ASSERT_EQ(fora.size(), 1) << fora.join('\n').toStdString();
+                EXPECT_TRUE(fora[0].contains(QString::fromUtf8("fora da tabela do IBGE"))) << fora[0].toStdString();
+                EXPECT_TRUE(fora[0].startsWith("linha 1 (")) << fora[0].toStdString();
+                EXPECT_TRUE(fora[0].contains(QString("%1):").arg(r.registro))) << fora[0].toStdString();
+                EXPECT_TRUE(fora[0].contains(TextoMunicipioForaIbge(codigo))) << fora[0].toStdString();
+            }
+            EXPECT_EQ(faltas({"4106902"}), QStringList());
+            EXPECT_EQ(faltas(estados), QStringList());
         }
     }
 }
